The preview ranking is meant to favour artworks ahead of the view in the direction of scrolling, but the tests only look at rows along the roll. Cover scrolling across the roll as well: before anything is shown, to the right, back to the left, and through a zoom. Otherwise a mistake on that axis could load previews in the wrong order unnoticed.

PreviewReach keeps a direction for each axis, acrossDirection_ and alongDirection_, and rank() is documented to put artworks within reach ahead of the view before those behind it. The expectations next to the ranking test speak of rows, and the helpers identify an artwork by its row. With artworks in a single column, a view that moves down the roll says nothing about acrossDirection_. If its sign were swapped, or if it were ignored, those row orders would probably still come out right.

I need artworks that differ only across the roll. column() already builds artworks of a known size, so a small rowAcross() helper can take its result and move each artwork from its row to a column at y 0, 15 inches apart. That avoids a second call to RollArtwork::make with its long argument list. I considered giving column() a second parameter, but a function of that name returning several columns would read badly. The new test sorts column numbers by rank(), because every artwork there has the same yInches and the row number would not tell them apart.

The positions have to be chosen so that direction and distance disagree; otherwise the test would pass on distance alone. The part shown is 12 inches wide, and column 1, from 15 to 25, is always the one on screen. With the left edge at 12, column 0 is 2 inches away and column 2 is 6 inches away, so the order before any movement is 1, 0, 2, 3. At 13 the distances are 3 and 5, so column 0 is still nearer, yet the move to the right must put column 2 first: 1, 2, 0, 3. To check the other direction I first move on to 16 and then back to 15. Now column 2 is nearer, 3 inches against 5, but column 0 lies ahead, so the order must be 1, 0, 2, 3.

The zoom deserves its own step, because the header says that a part of another size keeps the last direction. A part from 16 that is 13 inches wide has a left edge further right than the previous one. Code that took this for scrolling would answer 1, 2, 0, 3, whereas keeping the leftward direction gives 1, 0, 2, 3. In these positions column 3 starts at 45 and stays beyond reach, which ends at 42 at most, so it remains last. None of the chosen positions makes an edge of the reach decide membership by mere contact.

Before the first update() no part is shown, and the documented rank then depends on the place on the roll alone. Since every artwork starts at y 0, the left edge must decide. I start the sort from 3, 2, 1, 0, so that an order of 0, 1, 2, 3 can only come from rank() and not from the initial sequence. The test uses public calls only, and PreviewReach itself needs no change.

@@ -19,6 +19,18 @@
         RollArtwork artwork = RollArtwork::make(QUuid::createUuid(), FileURL::fromPath("/a.png").value(), std::nullopt, 50, 50,
                                                 5, 5, 5, 0, 20.0 * row, 0);
         layout.items.push_back(artwork);
+    }
+    return layout;
+}
+
+// The artworks of a column() laid across the roll's start instead, one every 15 inches: that of
+// column c lies from 15 c to 15 c + 10 across. At most four fit the roll.
+RollLayout rowAcross(int columns)
+{
+    RollLayout layout = column(columns);
+    for (RollArtwork& artwork : layout.items) {
+        artwork.xInches = 15 * (artwork.yInches / 20);
+        artwork.yInches = 0;
     }
     return layout;
 }
@@ -130,6 +142,35 @@
     EXPECT_EQ(std::vector<int>(zoomed.begin(), zoomed.begin() + 6), (std::vector<int>{5, 6, 4, 3, 7, 8}));
 }
 
+TEST(PreviewReach, RanksThoseAheadFirstWhenTheViewScrollsAcrossTheRoll)
+{
+    const RollLayout layout = rowAcross(4);
+    PreviewReach reach;
+    const auto showFrom = [&](double left) { reach.update(Rect{left, 0, 12, 30}, layout); };
+    const auto rankedColumns = [&] {
+        std::vector<int> columns{3, 2, 1, 0};
+        std::ranges::sort(columns, {}, [&](int column) {
+            return reach.rank(layout.items.at(std::size_t(column)).trimRectInches());
+        });
+        return columns;
+    };
+    EXPECT_EQ(rankedColumns(), (std::vector<int>{0, 1, 2, 3})) << "nothing shown: from the left edge";
+
+    // Column 1 is shown throughout, 0 and 2 are within reach. Not moved yet: the nearer first.
+    showFrom(12);
+    EXPECT_EQ(rankedColumns(), (std::vector<int>{1, 0, 2, 3}));
+    // Scrolled right: 2 is ahead, though 0 is nearer.
+    showFrom(13);
+    EXPECT_EQ(rankedColumns(), (std::vector<int>{1, 2, 0, 3}));
+    // Further right and back left: 0 is ahead, though 2 is nearer.
+    showFrom(16);
+    showFrom(15);
+    EXPECT_EQ(rankedColumns(), (std::vector<int>{1, 0, 2, 3}));
+    // A zoom keeps the direction, though the part's left edge moves right.
+    reach.update(Rect{16, 0, 13, 30}, layout);
+    EXPECT_EQ(rankedColumns(), (std::vector<int>{1, 0, 2, 3}));
+}
+
 TEST(PreviewReach, KeepsFinerPreviewsUnderTheBoundAndGivesBackTheLeastRecentlyShownFirst)
 {
     const RollLayout layout = column(6);
